The vt-report tests check that a refused call exits with 2, but they look only narrowly at what it leaves on disk. The bad-call rows never check that the documents written earlier survive. The unreadable-value rows look only at the requested path, so a stray file beside it goes unnoticed. For a folder given at --out, only mode and inode are compared, not what the folder holds. Please make these refusal tests also confirm that the temporary folder is left exactly as it was, names and bytes alike, since a refused call must not cost a user an existing report.

The refusal tests check the exit code carefully and the state of the disk only in part. A refused call has two duties: to say no with exit code 2, and to leave the user's files alone. The second duty is the more expensive one to get wrong, because a report that is truncated by a mistyped option is lost. I want the tests to hold the tool to both.

The loop over `bad` shows the gap most clearly. It runs each row and compares `exitCode` with 2, and that is its whole check. The last row sends the medical report with a chart style to `out`, and by then `out` holds the document written by the first call of the test. If the tool opened `out` for writing before it rejected `--chart-style`, the document would become empty and the exit code would still be 2. The present loop passes in that case.

The loop over unreadable values does look at the disk, but only through `QFile::exists(out)`. Suppose the tool wrote to a temporary name such as r.html.tmp next to `out` and then gave up without cleaning up. `QFile::exists(out)` is false, so the present check passes. The test starts with an empty temporary folder, so the stronger statement is available: after a refused row the folder is still empty.

The third case is the test for pipes, devices and folders. It compares `st_mode` and `st_ino` before and after the run, which catches a path that was replaced by something else. When `--out` is `dir.path()` itself, creating a file inside that folder changes neither its type nor its inode. Both comparisons succeed although something was written, which contradicts the message the row expects.

All three gaps have the same shape, so I solve them with one snapshot of a folder instead of three special checks. `contentOf` returns a `QMap` from entry name to bytes, and `expectUnchanged` takes a fresh snapshot and compares it with an earlier one. Adding more `QFile::exists` calls would be shorter, but each call needs a name guessed in advance, and a leftover file is precisely one whose name the test does not know. Comparing modification times is also weaker, because a quick rewrite can fall within the resolution of the clock.

The snapshot must not hang on the pipe. Opening a pipe for reading blocks until somebody writes to it, so `contentOf` reads bytes only when `isFile()` is true and records any other entry with an empty value. The pipe still has to appear in the listing, and `QDir` leaves out special files unless `QDir::System` is set. I therefore pass that flag together with `QDir::Hidden`, which also brings in temporary files whose names start with a dot.

Each snapshot needs proof that it saw something, since two empty maps would compare equal and prove nothing. In the bad-call test I assert that the entry for d9.html equals `html`, the bytes already read from `out`. In the pipe test I assert that pipe.html is among the entries. The unreadable-value test needs no such proof, because its expected snapshot is the empty map and any entry found makes it fail.

The failure text matters as well. Comparing the two maps in one expectation could print whole HTML documents. `expectUnchanged` first compares the joined names as strings, and a `QMap` keeps its keys sorted, so their order is stable. It then compares the bytes of each earlier entry and names the one that differs. With r.html.tmp left behind, the name comparison shows r.html.tmp against an empty string. With d9.html truncated, the names agree and the message says that d9.html has other bytes. I also move the arguments of a bad call into `SCOPED_TRACE`, so that they accompany both the exit code check and the folder check.

The existing checks all stay. `QFile::exists(out)` remains because it states the main promise directly, and the mode and inode comparisons remain because the snapshot knows nothing about file types. The number of tool runs does not change either: every new check looks at the result of a call that the tests already make. The extra cost is reading a few files from a temporary folder.

There are limits I accept. The snapshot covers the temporary folder only, so a file left in the working directory or in the system's temporary location would escape it. It also does not descend into subfolders, and the entries these tests put in the folder are plain files and one pipe. The expectations should hold for the tool as it is, because the messages for special files already promise that nothing was written, and a usage error is probably settled before any output is opened.

@@ -2,11 +2,14 @@
  * Runs vt-report with good and bad command lines and checks the exit code, the error text and the
  * document written at --out. The calls share one set of birth options, and the tests add to it or
  * change a value in it to provoke one failure at a time. Exit code 2 stands for a refused call and
- * 1 for a document that could not be written. The last test looks at the libraries the built tools
- * load instead of running the tools.
+ * 1 for a document that could not be written. A refused call must also leave the output folder as
+ * it was. The last test looks at the libraries the built tools load instead of running the tools.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +34,38 @@
 // element after an option to change its value. The kind of report is always put in front of this
 // list.
 const QStringList kBirth{"--dob", "1990-04-12", "--tob", "08:30", "--lat", "12.97", "--lon", "77.59", "--tz", "5.5"};
+
+// The entries of a folder by name, each regular file with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString &folder)
+{
+    // Hidden and System bring in dot files and pipes, which QDir leaves out otherwise.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContent content;
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        // Only a regular file is opened: reading a pipe would block.
+        if (entry.isFile()) {
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            bytes = f.readAll();
+        }
+        content.insert(entry.fileName(), bytes);
+    }
+    return content;
+}
+
+// Names are compared first and bytes after, so that a failure names the file and does not print
+// whole documents.
+void expectUnchanged(const QString &folder, const FolderContent &before)
+{
+    const FolderContent after = contentOf(folder);
+    EXPECT_EQ(after.keys().join(' ').toStdString(), before.keys().join(' ').toStdString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+}
 
 TEST(VtReportTool, HelpNamesEveryKindAndSwitch)
 {
@@ -86,8 +121,14 @@
                        {QStringList{"dossier"} + kBirth + QStringList{"--preset", "Quick", "--out", out}},
                        {QStringList{"dossier"} + kBirth + QStringList{"--language", "xx", "--out", out}},
                        {QStringList{"medical"} + kBirth + QStringList{"--chart-style", "south", "--out", out}}};
-    for (const Bad &b : bad)
-        EXPECT_EQ(vtReport(b.args).exitCode, 2) << b.args.join(' ').toStdString();
+    // The documents written above are still in the folder, and a refused call must not touch them.
+    const FolderContent written = contentOf(dir.path());
+    ASSERT_TRUE(written.value("d9.html") == html);
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(b.args.join(' ').toStdString());
+        EXPECT_EQ(vtReport(b.args).exitCode, 2);
+        expectUnchanged(dir.path(), written);
+    }
     // The arguments are all readable here, so the failure to create the file must give 1 and not
     // the 2 of a usage error.
     EXPECT_EQ(vtReport(QStringList{"medical"} + kBirth + QStringList{"--out", "/nonexistent-dir/x.html"}).exitCode, 1);
@@ -139,6 +180,8 @@
         // All rows share one path, so a file written by one row would fail the rows after it as
         // well; SCOPED_TRACE tells which row came first.
         EXPECT_FALSE(QFile::exists(out));
+        // Nothing is left under another name either, such as a temporary file.
+        expectUnchanged(dir.path(), FolderContent{});
     }
     // D60 is the highest chart accepted, next to the refused D61. Its success also shows that the
     // path used by the failing rows could be written to.
@@ -155,6 +198,8 @@
     // Nobody reads from this pipe, so a plain open for writing would block; the tool has to look
     // at the kind of file before it opens it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FolderContent entries = contentOf(dir.path());
+    ASSERT_TRUE(entries.contains("pipe.html"));
     const struct {
         QString path;
         const char *message;
@@ -177,6 +222,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode); // still the device, pipe or folder
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // A file put inside the folder would change neither its mode nor its inode.
+        expectUnchanged(dir.path(), entries);
     }
     // A regular file is replaced whole.
     const QString file = dir.path() + "/old.html";
